The facts about each toolbar button in the diagram control are spread over two functions. One creates the button, and the other keeps a separate key list for its text and tooltip. A button that is missing from the second list, or misspelled there, silently appears without text. The status panels have the same split between their widths and their tooltips. Each button and each panel should be described in one place, and a button without a text number or with a repeated key should fail the build. Button order, separators, texts, tooltips, initial states and panel widths must stay exactly as they are.

The toolbar is put together by a local lambda, `knopf`, which takes a key and a flag that says whether the button is checkable. It creates the action with an empty text, `QString()`, and leaves the words to `setzeTooltips`. That function holds its own array, `tips`, which pairs thirteen keys with text numbers, and it looks up each action through `werkzeug`. So the knowledge about one button sits in two functions that are tied together by spelling alone.

The weak point is the `if (QAction *a = werkzeug(...))` inside the tooltip loop. If a key in `tips` matches no action, the loop skips it without a word. If an action has no entry in `tips`, the loop never reaches it. In both cases the button is on screen with its picture but with no text and no tooltip, and neither the compiler nor the running program reports anything.

Suppose someone adds a button with the key "Export" through `knopf("Export", false)` and forgets the second list. Under the present lines the action is created with an empty text and keeps it, in every language. With a single table, the same button is one entry that holds its key and its text number together. If the number is left out, the field becomes 0, and I want the build to refuse that value instead of letting it reach the screen.

Other facts about the buttons are scattered as well. `ZoomY1` and `ZoomY2` are put into a `QActionGroup` by hand, and `ZoomY1` is checked by hand. `LabelRemove` is disabled right where it is created, while `ZoomY2` is disabled in the constructor by a lookup through its key. To learn how a button starts out, a reader has to visit several spots.

I therefore describe a button by five values: its key, its text number, the section it belongs to, its kind and its initial state. The kind is `Befehl` for a plain command, `Schalter` for an independent toggle and `Auswahl` for a member of the exclusive group. The initial state is `Bereit`, `Gesperrt` or `Gedrueckt`. Most buttons are plain commands and most start ready, so those two values are defaults and the table stays short.

For the separators I considered a flag such as "separator before this button". A section number says the same thing in a sturdier way, because the loop adds a separator whenever the number changes from one entry to the next. No separator can then end up at the very start or twice in a row. With sections 1 to 5 the separators fall after `Settings`, `ZoomBack`, `Symbols` and `Remove`, which is exactly where the four `addSeparator` calls put them today.

A smaller step would be to pass the text number to `knopf` as a further argument. That does not work alone, because `setzeTooltips` has to be able to set the texts again after a language switch; the window-less print path, for instance, calls `SetLanguage` on a diagram that already exists. The numbers would have to be stored on the actions, for example as action data. A constant table that both functions read is simpler and adds no state to the control.

The order of steps within the loop matters a little. An `Auswahl` action has to become checkable and join the group before it is checked, so that the group knows its current member. Checking an action in code does not emit `triggered`, and `werkzeugKlick` is connected to that signal, so building the toolbar still starts no zoom command. `ZoomY1` therefore ends up checked and `ZoomY2` unchecked, as now.

Moving the initial disabling of `ZoomY2` into the table makes it happen earlier, when the toolbar is built, and not near the end of the constructor. The comment there says that the button stays disabled until `pLayout` finds two groups, and a new diagram has no series yet, so nothing in between should enable it. It still has to be checked that the loading of settings, which probably runs between the two moments, does not touch this button.

Two checks on the table belong at compile time. `werkzeug` finds an action by its key, so a second entry with the same key would be unreachable: its texts would go to the first action of that name. A text number of zero or less is the omitted number from the example above. A small `constexpr` function tests both conditions, and a `static_assert` on it turns either mistake into a build error.

The status line has the same shape on a smaller scale. The stretch factors 1, 2, 2, 2, 5 stand in `baueOberflaeche`, and the tooltip numbers 100, 102, 101, 103, 104 stand in `setzeTooltips`, matched by position only. The tooltip numbers are not in ascending order, which makes it easy to "correct" one array by mistake. Pairing them gives panel 2 the values 2 and 102 and panel 3 the values 2 and 101, so the order is plainly part of each panel's description.

The number 5 is also written out in both panel loops and in `statusText`. I derive the count from the panel table instead. `statusText(5)` then still returns the text of the last panel, and `statusText(6)` and `statusText(0)` still return an empty string. The array `m_panel` has a fixed size of its own in the class, so a `static_assert` compares its extent with the table. A sixth panel entry without a sixth label would otherwise write past the end of the array.

I keep the null check in `setzeTooltips`. Both loops read the same table now, so a lookup should always succeed, but `werkzeug` is public and hands out the actions, and the check costs nothing. Its old drawback, hiding a key that one of two lists misspells, disappears because there is no second list left.

Callers should notice no difference, so existing tests that look up buttons by key or read a status panel should hold without changes. A worthwhile extra test would walk through the toolbar of a new diagram and pin down the sequence of object names and separators, the six checkable buttons, and the fact that `ZoomY2` and `LabelRemove` start disabled. It should also compare each button's text and tooltip with the text table, before and after a `SetLanguage` call.

@@ -5,7 +5,8 @@
  * places the children whenever size, toolbar visibility or group count matters. Redraws go through
  * neuZeichnen, which always discards the chart area's cached image but repaints only while
  * batching is off. Messages go through a Rueckfragen object: this diagram's own, else the process
- * default captured at construction, else Rueckfragen::standard().
+ * default captured at construction, else Rueckfragen::standard(). The tables Knoepfe and
+ * StatusFelder describe the toolbar buttons and the panels of the status line.
  */
 #include "plotvane/Diagram.h"
 
@@ -29,6 +30,10 @@
 #include <QScrollBar>
 #include <QToolBar>
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace plotvane {
 
 namespace {
@@ -41,6 +46,58 @@
 }
 // Rounds to the nearest pixel, e.g. 255 twips → 17 px and 3500 twips → 233 px.
 int twips(double t) { return static_cast<int>(std::lround(t / TwipsProPixel)); }
+
+// Befehl is a plain command, Schalter an independent toggle; of the Auswahl buttons exactly one
+// is checked at a time.
+enum class Knopfart { Befehl, Schalter, Auswahl };
+// The state a button has in a new diagram: ready, disabled or checked.
+enum class Anfang { Bereit, Gesperrt, Gedrueckt };
+
+struct Knopf {
+    const char *key;   // object name of the action and key of its picture
+    int text;          // number of the text used as caption and tooltip
+    int abschnitt;     // a separator stands wherever this number changes
+    Knopfart art = Knopfart::Befehl;
+    Anfang anfang = Anfang::Bereit;
+};
+// The toolbar from left to right.
+constexpr Knopf Knoepfe[] = {
+    {"Settings", 1, 1},
+    {"ZoomAll", 2, 2},
+    {"ZoomY1", 3, 2, Knopfart::Auswahl, Anfang::Gedrueckt},
+    // Stays disabled until pLayout finds two groups.
+    {"ZoomY2", 4, 2, Knopfart::Auswahl, Anfang::Gesperrt},
+    {"ZoomBack", 5, 2},
+    {"Name", 6, 3},
+    {"Cursor", 7, 3, Knopfart::Schalter},
+    {"Legend", 8, 3, Knopfart::Schalter},
+    {"Symbols", 9, 3, Knopfart::Schalter},
+    {"Add", 10, 4},
+    {"Remove", 11, 4},
+    {"LabelAdd", 15, 5, Knopfart::Schalter},
+    {"LabelRemove", 16, 5, Knopfart::Befehl, Anfang::Gesperrt},
+};
+// Every button needs a text, and a key of its own because werkzeug() searches by key.
+constexpr bool knoepfeGueltig()
+{
+    for (std::size_t i = 0; i < std::size(Knoepfe); ++i) {
+        if (Knoepfe[i].text <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(Knoepfe); ++j)
+            if (std::string_view(Knoepfe[i].key) == Knoepfe[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(knoepfeGueltig(), "toolbar button without a text or with a repeated key");
+
+struct StatusFeld {
+    int dehnung;   // stretch factor
+    int tooltip;   // number of the tooltip's text
+};
+// The status line from left to right; the last panel gets the most width.
+constexpr StatusFeld StatusFelder[] = {{1, 100}, {2, 102}, {2, 101}, {2, 103}, {5, 104}};
+constexpr int AnzahlFelder = static_cast<int>(std::size(StatusFelder));
 } // namespace
 
 Diagram::Diagram(QWidget *parent) : QWidget(parent)
@@ -83,8 +140,6 @@
     m_scrT->hide();
     m_scrY1->hide();
     m_scrY2->hide();
-    // Stays disabled until pLayout finds two groups.
-    werkzeug(QStringLiteral("ZoomY2"))->setEnabled(false);
     m_flaeche->setCursor(symbolbild::zoomZeiger());
     // The resize event this causes runs pLayout, which sets the real geometry of the children.
     resize(640, 420);
@@ -132,38 +187,27 @@
     m_toolbar = new QToolBar(this);
     m_toolbar->setIconSize(QSize(22, 22));
     m_toolbar->setMovable(false);
-    // Each action's object name is its key, which lets werkzeug() find it and tells werkzeugKlick
-    // which button was pressed.
-    const auto knopf = [&](const char *key, bool umschalter) {
-        QAction *a = m_toolbar->addAction(symbolbild::werkzeug(QLatin1String(key)), QString());
-        a->setObjectName(QLatin1String(key));
-        a->setCheckable(umschalter);
-        const QString k = QLatin1String(key);
-        connect(a, &QAction::triggered, this, [this, k] { werkzeugKlick(k); });
-        return a;
-    };
-    knopf("Settings", false);
-    m_toolbar->addSeparator();
-    knopf("ZoomAll", false);
-    QAction *y1 = knopf("ZoomY1", true);
-    QAction *y2 = knopf("ZoomY2", true);
-    // The group makes the two Y zoom buttons exclusive; Y1 starts checked.
+    // The group makes the Auswahl buttons exclusive.
     auto *gruppe = new QActionGroup(this);
-    gruppe->addAction(y1);
-    gruppe->addAction(y2);
-    y1->setChecked(true);
-    knopf("ZoomBack", false);
-    m_toolbar->addSeparator();
-    knopf("Name", false);
-    knopf("Cursor", true);
-    knopf("Legend", true);
-    knopf("Symbols", true);
-    m_toolbar->addSeparator();
-    knopf("Add", false);
-    knopf("Remove", false);
-    m_toolbar->addSeparator();
-    knopf("LabelAdd", true);
-    knopf("LabelRemove", false)->setEnabled(false);
+    int abschnitt = Knoepfe[0].abschnitt;
+    for (const Knopf &k : Knoepfe) {
+        if (k.abschnitt != abschnitt)
+            m_toolbar->addSeparator();
+        abschnitt = k.abschnitt;
+        // Each action's object name is its key, which lets werkzeug() find it and tells
+        // werkzeugKlick which button was pressed. setzeTooltips adds the text.
+        const QString key = QLatin1String(k.key);
+        QAction *a = m_toolbar->addAction(symbolbild::werkzeug(key), QString());
+        a->setObjectName(key);
+        a->setCheckable(k.art != Knopfart::Befehl);
+        if (k.art == Knopfart::Auswahl)
+            gruppe->addAction(a);
+        if (k.anfang == Anfang::Gesperrt)
+            a->setEnabled(false);
+        if (k.anfang == Anfang::Gedrueckt)
+            a->setChecked(true);
+        connect(a, &QAction::triggered, this, [this, key] { werkzeugKlick(key); });
+    }
 
     m_flaeche = new ChartFlaeche(this);
     m_scrT = new QScrollBar(Qt::Horizontal, this);
@@ -179,33 +223,28 @@
     auto *zeile = new QHBoxLayout(m_status);
     zeile->setContentsMargins(1, 0, 1, 0);
     zeile->setSpacing(2);
-    // Stretch factors give the last panel the most width.
-    const int dehnung[5] = {1, 2, 2, 2, 5};
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::extent_v<decltype(m_panel)> == std::size(StatusFelder), "one label per status panel");
+    for (int i = 0; i < AnzahlFelder; ++i) {
         m_panel[i] = new QLabel(m_status);
         m_panel[i]->setFrameShape(QFrame::StyledPanel);
         m_panel[i]->setFrameShadow(QFrame::Sunken);
         m_panel[i]->setContentsMargins(3, 0, 3, 0);
-        zeile->addWidget(m_panel[i], dehnung[i]);
+        zeile->addWidget(m_panel[i], StatusFelder[i].dehnung);
     }
     setzeTooltips();
 }
 
 void Diagram::setzeTooltips()
 {
-    static const std::pair<const char *, int> tips[] = {
-        {"Settings", 1}, {"ZoomAll", 2}, {"ZoomY1", 3}, {"ZoomY2", 4}, {"ZoomBack", 5}, {"Name", 6}, {"Cursor", 7},
-        {"Legend", 8}, {"Symbols", 9}, {"Add", 10}, {"Remove", 11}, {"LabelAdd", 15}, {"LabelRemove", 16}};
     // Sets both the tooltip and the text from the current text base, so SetLanguage can call this
     // again after switching languages.
-    for (const auto &[key, n] : tips)
-        if (QAction *a = werkzeug(QLatin1String(key))) {
-            a->setToolTip(pvtext::text(n));
-            a->setText(pvtext::text(n));
+    for (const Knopf &k : Knoepfe)
+        if (QAction *a = werkzeug(QLatin1String(k.key))) {
+            a->setToolTip(pvtext::text(k.text));
+            a->setText(pvtext::text(k.text));
         }
-    const int panelTexte[5] = {100, 102, 101, 103, 104};
-    for (int i = 0; i < 5; ++i)
-        m_panel[i]->setToolTip(pvtext::text(panelTexte[i]));
+    for (int i = 0; i < AnzahlFelder; ++i)
+        m_panel[i]->setToolTip(pvtext::text(StatusFelder[i].tooltip));
 }
 
 QAction *Diagram::werkzeug(const QString &key) const
@@ -227,7 +266,7 @@
 QString Diagram::statusText(int panel) const
 {
     // Panels are numbered from 1; any other number gives an empty string.
-    return panel >= 1 && panel <= 5 ? m_panel[panel - 1]->text() : QString();
+    return panel >= 1 && panel <= AnzahlFelder ? m_panel[panel - 1]->text() : QString();
 }
 
 void Diagram::zeigeStatus(const QString &p1, const QString &p2, const QString &p3, const QString &p4, const QString &p5)
